When the set-up of a small-scenes test goes wrong, the failure output says too little or points to the wrong place. A scene that does not open is reported by file name alone, and the base scene's opening is not checked. Team names or a table index that do not fit are written anyway, a fake for a function without a guest address is installed silently, and a missing start record or loading object is not explained. Such set-up faults should be reported where they occur, with the values needed to understand them, and must not go on into guest memory. Existing checks must keep passing.

The fixture prepares a lot before a test checks anything: it writes scene files, opens them, fills team records and swaps guest functions for fakes. These steps can fail for reasons unrelated to the behaviour under test. Today most of them either say little about the failure or say nothing, so the first visible symptom is a later comparison of handles or texts.

The clearest case is OpenOver. It calls Open and then runs EXPECT_NE(scene, 0u) << file, which prints the file name and a zero. Open can also deliver the framework's status through its last parameter, but OpenOver does not ask for it. After the failed check, the function still calls UiNavigateForward with scene 0. The framework rejects a null handle, so that call achieves nothing and adds nothing to the explanation.

The constructor is weaker still. It assigns base_ from Open("base.scn") and passes the result straight to Show without a check. If that file does not open, base_ is 0, and every step forward then starts from a null handle. The test would fail on a navigation entry or on the current scene, with no hint that the base scene is the cause.

I want both openings to go through one helper, WriteAndOpen, which writes the file, opens it and reports a zero handle with the file name, the status and the scene text. The scene text belongs in the message because these files are short string literals inside the tests, and a mistake in one of them is a likely reason for the failure. The status is printed in hexadecimal, since result codes are easier to recognise that way. A status word of 5 appears as 0x00000005.

An ASSERT is not possible in that helper, because it returns a handle and ASSERT needs a void function. It is not possible in the constructor either. I could make the helper void with an output parameter, but then each caller would need its own check for a fatal failure, which is a lot of noise for a rare case. So the failure stays non-fatal as it is today. OpenOver returns 0 at once instead of navigating, and the constructor shows base_ only when there is one.

The Team helper has a different problem. Its comment admits that both names are copied whole with no check against the size of the fields. RosterTeam holds short_name in 4 wide units and name in 26, each including the terminator. The index is not checked either, although the table that receives the record's address has 32 entries.

Take Team(4, u"OWLS", u"Night Owls") as an example. At present the loop fills all four units of short_name, so no terminating zero remains, and name follows directly after it in the record. Code that reads the short name up to a zero would get OWLSNight Owls, and the test would fail on a caption that looks like a fault in the scene. With the new check, the message says that short_name "OWLS" has 4 characters and that the field holds at most 3, and the table entry stays untouched.

The boundary matters here. A text fits when its length is strictly less than the number of units, so three characters in short_name pass and four do not; for name, 25 pass and 26 do not. I take the capacity from the field with std::size, so the check follows the record if it ever changes. Both names are checked before the function returns, so a single run reports both when both are too long. An index of 31 is accepted and 32 is refused, before the record is allocated.

On a refusal Team returns 0. Callers that store the result as a side's record then leave that side without a team, which is a state the scenes already have to handle, so nothing reads a half-built record. I considered cutting long names to size, but a test that silently uses another name than the one it was given would be harder to understand than a reported failure.

Replace hands its address to OverrideFunction without looking at it. GuestAddressOf returns 0 for a typed function that was never registered. In that case the fake would go in at address 0, the real function would stay in place, and the cue test would fail on an incomplete call log. Replace now asserts that the address is not 0 and names the function, which means that it needs the name as a parameter. Its destructor counterpart needs no change, because a refused replacement is not added to replaced_.

A fatal failure inside Replace only leaves Replace, not the test that called it. The cue test therefore checks HasFatalFailure after its four replacements and returns before it opens the scene. Otherwise the opening could run real sound code against the 64-byte block that stands in for the cue table. The function names repeat what the template argument already says, but a macro for four calls would not be an improvement.

Two tests also depend on a guest address that is obtained along the way. The ask test looks for the follow-up's start record in the init message and asserts that it is not 0, but on failure it prints only the zero. Adding the ids of the messages that reached the follow-up scene distinguishes a scene that got no init message from one whose init message carried a null record. The loading test passes ObjectOf(scene) directly to MenuScene28PlayAnimation, and ObjectOf gives 0 when an element has no title object. The scene would then probably be read at guest address 0, so I assert on the object first and print the element's class.

None of this changes what a passing run checks. The scene texts, the messages sent and the expected logs stay as they are, and the new assertions hold whenever the present tests work: the team names and indexes in use fit, and the replaced functions and the loading object must already have non-zero addresses for those tests to succeed. I do not plan tests for the fixture's own failure paths, since they would have to provoke failures deliberately. It is enough that the existing cases run through the new checks on their good path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,21 +60,38 @@
   protected:
     SmallScenesTest() {
         g_scene_calls.clear();
-        WriteScene("base.scn", "Scene base\n  Button start rect=0,0,10,10\n");
-        base_ = Open("base.scn");
-        Show(base_);
+        base_ = WriteAndOpen("base.scn", "Scene base\n  Button start rect=0,0,10,10\n", 0);
+        // A base scene that did not open is already reported, and there is nothing to show then.
+        if (base_ != 0) Show(base_);
         // Comes after the base scene is opened and shown, so the tests do not start with reports
         // from this set-up.
         ClearReports();
     }
+    // A status word as failure messages show it.
+    static std::string Hex(uint32_t value) {
+        char text[11];  // "0x", eight digits and the zero
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+        return text;
+    }
+    // Writes a scene file and opens it. An ASSERT cannot be used here, because it needs a function
+    // that returns void. A failed open is therefore reported, with the framework's status and the
+    // scene text, and 0 is returned.
+    uint32_t WriteAndOpen(const std::string& file, const std::string& content, uint32_t handle_word) {
+        WriteScene(file, content);
+        uint32_t status = 0;
+        const uint32_t scene = Open(file, 0, handle_word, &status);
+        if (scene == 0) {
+            ADD_FAILURE() << file << " did not open, status " << Hex(status) << "; its content is:\n"
+                          << content;
+        }
+        return scene;
+    }
     // Opens a scene file of one class over the base scene.
     uint32_t OpenOver(const std::string& file, const std::string& content, uint32_t handle_word = 0) {
-        WriteScene(file, content);
         // The handle word is handed on to Open; callers that leave it out pass 0.
-        const uint32_t scene = Open(file, 0, handle_word);
-        // An ASSERT cannot be used here, because it needs a function that returns void. A failed
-        // open is therefore reported and the test goes on with scene 0.
-        EXPECT_NE(scene, 0u) << file;
+        const uint32_t scene = WriteAndOpen(file, content, handle_word);
+        // The test goes on with scene 0 after a failed open, but there is nothing to navigate to.
+        if (scene == 0) return 0;
         // The step forward starts at base_ for every scene, even when a test opens several in a
         // row.
         xui::UiNavigateForward(guest(), base_, 1, scene, kAnyUser);
@@ -81,9 +99,25 @@
     }
     // A team record of the global team table.
     uint32_t Team(uint32_t index, std::u16string short_name, std::u16string name) {
-        // Builds a record whose id equals its table index. Both names are copied whole, with no
-        // check against the size of the fields, so a new test must use names that fit.
+        // Builds a record whose id equals its table index. An index or a name that does not fit is
+        // reported, and the table is left as it was.
+        if (index >= kRosterTeamCount) {
+            ADD_FAILURE() << "team index " << index << " is outside the table of " << kRosterTeamCount
+                          << " teams";
+            return 0;
+        }
+        // The capacity counts 16-bit units and includes the terminating zero.
+        auto fits = [](const char* field, const std::u16string& text, size_t capacity) {
+            if (text.size() < capacity) return true;
+            ADD_FAILURE() << field << " \"" << std::string(text.begin(), text.end()) << "\" has "
+                          << text.size() << " characters, the field holds at most " << capacity - 1;
+            return false;
+        };
         auto team = New<RosterTeam>();
+        // Both names are checked before returning, so one run reports both when both are too long.
+        const bool short_name_fits = fits("short_name", short_name, std::size(team->short_name));
+        const bool name_fits = fits("name", name, std::size(team->name));
+        if (!short_name_fits || !name_fits) return 0;
         team->id = int32_t(index);
         for (size_t i = 0; i < short_name.size(); ++i) team->short_name[uint32_t(i)] = short_name[i];
         for (size_t i = 0; i < name.size(); ++i) team->name[uint32_t(i)] = name[i];
@@ -102,7 +136,10 @@
     }
     // OverrideFunction hands back the function that was in place, and the destructor needs it
     // together with the address.
-    void Replace(uint32_t address, PPCFunc* fake) {
+    // A function that was never registered has address 0; a fake put there would never be called, so
+    // it is refused. The name is only for that message.
+    void Replace(const char* name, uint32_t address, PPCFunc* fake) {
+        ASSERT_NE(address, 0u) << name << " has no guest address, so no fake can take its place";
         replaced_.emplace_back(address, tern::runtime::OverrideFunction(address, fake));
     }
 
@@ -205,7 +242,10 @@
     }
     // Stops the test here if no init message was found; the load below would otherwise read guest
     // address 0.
-    ASSERT_NE(record, 0u);
+    // The ids tell a scene that got no init message from one whose init message had no record.
+    ASSERT_NE(record, 0u) << "no start record reached the follow-up scene; init is message "
+                          << uint32_t(xui::kMsgInit) << ", the scene got "
+                          << ::testing::PrintToString(IdsOf(follow_up));
     // Guest memory is big-endian, so the first byte of the record is the highest of the word. The
     // 2 in the third byte is the user who made both presses on the ask scene.
     EXPECT_EQ(Load32(record), 0x00000201u);  // {0, 0, user 2, 1}
@@ -231,10 +271,16 @@
 TEST_F(SmallScenesTest, CueScenePlaysItsFirstCueOnOpenAndTheModeCueOnDestroy) {
     // The fakes go in before the scene is opened, because its first cue is played during the
     // opening. TranslatedEntry gives each C++ fake the PPCFunc form that the function table takes.
-    Replace(GuestAddressOf<&FindEntryChildByName>(), &TranslatedEntry<&RecordFindCue>);
-    Replace(GuestAddressOf<&AddNamedTableEntry>(), &TranslatedEntry<&RecordStartCue>);
-    Replace(GuestAddressOf<&StopAllSounds>(), &TranslatedEntry<&RecordStopSounds>);
-    Replace(GuestAddressOf<&FireLevelStateCue>(), &TranslatedEntry<&RecordLevelStateCues>);
+    Replace("FindEntryChildByName", GuestAddressOf<&FindEntryChildByName>(),
+            &TranslatedEntry<&RecordFindCue>);
+    Replace("AddNamedTableEntry", GuestAddressOf<&AddNamedTableEntry>(),
+            &TranslatedEntry<&RecordStartCue>);
+    Replace("StopAllSounds", GuestAddressOf<&StopAllSounds>(), &TranslatedEntry<&RecordStopSounds>);
+    Replace("FireLevelStateCue", GuestAddressOf<&FireLevelStateCue>(),
+            &TranslatedEntry<&RecordLevelStateCues>);
+    // A failed ASSERT in Replace leaves only Replace. The test must stop here as well, or the scene
+    // would run the real sound functions on the made-up table below.
+    if (HasFatalFailure()) return;
     // The fakes ignore the table argument, so a block of 64 bytes with no cue entries in it is
     // enough here.
     Store32(app_data::kSoundCueTable, Alloc(64));
@@ -452,7 +498,12 @@
                                     "  Element LoadingIcon\n");
     // Drops whatever the opening logged, so the first entry comes from the direct call below.
     xui::ClearLogs();
-    MenuScene28PlayAnimation(guest(), ObjectOf(scene));
+    // The call takes the title object behind the element. Without one it would be given guest
+    // address 0, so the test stops before that.
+    const uint32_t object = ObjectOf(scene);
+    ASSERT_NE(object, 0u) << "the loading scene has no title object; its element is of class \""
+                          << State(scene).class_name << "\"";
+    MenuScene28PlayAnimation(guest(), object);
     ASSERT_FALSE(xui::TimelineLog().empty());
     // The frame names in the scene file resolve to numbers: "saving" is 10 and "saving_end" is 20,
     // and both appear in the play entry.
